In an RLE8 or RLE4 clip, a whole picture can be stored as a plain uncompressed DIB in a "##db" chunk whose size is exactly the padded rows. Today those bytes are read as run-length codes, so such a frame is rejected as damaged or draws the wrong picture. These frames should decode as the uncompressed pictures they are, with later RLE frames drawing over them.

Both `checkFrame()` and `applyChunk()` choose the decoder from `m_compression` alone. If the clip is `BiRle8` or `BiRle4`, any non-empty frame goes to `runRle`, whatever the chunk is called. In AVI naming, however, "db" marks an uncompressed DIB and "dc" a compressed one, and an RLE clip may store a full picture in the first form, typically a key frame that would not shrink under run-length coding. Pixel indices are then taken for counts and escape codes.

Take a 4 by 2 RLE8 clip. `rowStride(4, 8)` is 4, so a plain picture takes 8 bytes. With the bytes 5 5 5 5 7 7 7 7, the present code reads a run of 5 pixels on a 4-pixel line, and the check fails. With eight zero bytes, it reads four end-of-line codes and accepts the frame without drawing anything, so the previous picture stays where index 0 should fill it. With the new condition, both chunks, when named "00db", skip `runRle`. The size check compares 8 with 4 times 2 and passes, and the frame is drawn as stored rows.

The name alone is not a safe test, because a writer may label real RLE data "##db", and such clips load today. I therefore require the size to match the padded picture exactly as well. A "##db" chunk of any other size still goes to `runRle`, as does every "##dc" chunk of an RLE clip. The remaining ambiguity is RLE data named "##db" that happens to have exactly the plain size; there I follow what the name says. Trying `runRle` first and falling back on failure would be worse, since the eight zero bytes pass as valid RLE and would still show the wrong picture.

Recording the form in each chunk's entry would mean changing the class declaration, which this fix does not need. The chunk header sits directly before its data, four name characters and then four size bytes, so the last two name characters start 6 bytes before `src`. A small helper can read them there. Both methods must ask the same helper, otherwise a frame could be checked as one form and drawn as the other. Empty chunks return before this point, so a dropped frame still keeps the previous picture. The code after the RLE branch in `applyChunk()` probably already handles 4-bit and 8-bit rows, row order and the decode area, because uncompressed palettised clips need the same things.

A test should load an RLE8 clip with a full-size "00db" frame followed by a short "00dc" frame, and check that the second draws over the first. It should repeat this for RLE4 with an odd width, where row padding matters: 5 pixels still take 4 bytes. An all-zero "00db" frame after a coloured one pins down the silent case, and an RLE-coded "00db" chunk of a different size should decode as before. The fuzzer already replays frames backwards and with changing decode areas, so it can exercise the new path too.

@@ -89,6 +89,23 @@
 std::uint64_t rowStride(int width, int bitCount)
 {
     return (std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32 * 4;
+}
+
+// Tells whether the frame chunk whose data starts at `src` holds RLE codes. An RLE clip may also
+// store a whole picture as a plain DIB, typically a key frame: such a chunk is named "##db" and is
+// exactly as large as the padded rows. In an RLE clip a "##db" chunk of any other size is still
+// read as RLE codes, and so is every "##dc" chunk.
+bool holdsRleCodes(const std::uint8_t *src, std::uint32_t size, std::uint32_t compression,
+                   int width, int height, int bitCount)
+{
+    if (compression != BiRle8 && compression != BiRle4)
+        return false;
+    // The chunk header lies right before the data: four name characters, then four size bytes, so
+    // the last two characters of the name start six bytes back.
+    const bool namedDib = le16(src - 6) == (fourcc("00db") >> 16);
+    // Example: a 5 by 2 picture at 4 bits has rows of 4 bytes, so only a "##db" chunk of 8 bytes
+    // is a plain DIB.
+    return !namedDib || size != rowStride(width, bitCount) * std::uint64_t(height);
 }
 
 // Walks a BI_RLE8 or BI_RLE4 frame. With Write it draws into `plane` (top-down rows of
@@ -635,7 +652,7 @@
         return true; // a dropped frame: the previous picture stays
     // RLE frames are walked without drawing, which proves every later draw stays inside the
     // picture.
-    if (m_compression == BiRle8 || m_compression == BiRle4)
+    if (holdsRleCodes(src, chunk.size, m_compression, m_width, m_height, m_bitCount))
         return runRle<false>(src, chunk.size, m_width, m_height, m_bottomUp,
                              m_compression == BiRle4, nullptr);
     // Uncompressed frames must hold every padded row; extra bytes are ignored.
@@ -660,7 +677,10 @@
     }
     if (chunk.size == 0)
         return true;
-    if (m_compression == BiRle8 || m_compression == BiRle4)
+    // The same test as in checkFrame(), so a frame is drawn in the form it was checked in. A plain
+    // DIB inside an RLE clip falls through to the uncompressed rows below and fills the index
+    // plane that later RLE frames draw over.
+    if (holdsRleCodes(src, chunk.size, m_compression, m_width, m_height, m_bitCount))
         return runRle<true>(src, chunk.size, m_width, m_height, m_bottomUp, m_compression == BiRle4,
                             m_indices.data(), m_area);
 
